When the sub program closes, it writes every start-up setting it holds over the settings file. This undoes options that a second running copy has saved in the meantime. It also undoes the user's own repair of a file that was passed over at the start, because the defaults go back over it. On saving, a setting this run has not changed should stay as the file holds it now, and one it has changed should be written as today. The recent-file list and each window's placement count as one setting each. The first page number is written as today.

`SaveSubSettings` opens the store, calls `core::SaveStartUpKeys` with whatever is in memory, and flushes if `store.Changed()` is true. The store is read afresh when the file has changed on disk, so at this moment it may hold values that this run has never seen. `SaveStartUpKeys` covers them with the values from memory before anyone looks at them. `Changed()` then reports a difference, but the difference is that this run is out of date, not that the user chose something.

Suppose two copies start from a file with `PageNumberPosition` 0. The other copy saves 1, and in this one the user only switches `AutoOpenFlags[2]` from 0 to 1. Under the present lines the file ends with position 0 and flag 1, so the other copy's choice is gone. Under the new lines the position in memory still equals the one loaded, so the file's 1 is kept. The flag differs from the one loaded, so 1 is written. Both choices survive.

The second case is a file passed over at the start. `LoadSubSettings` tells the user about it in a box, which invites a repair while the program is running. Say the repaired file holds page mode 2 while this run started with the default 1. At exit `PassedOver()` is false, so the comparison with `passedOverAsStarted` is skipped, and the present lines write 1 over the repaired 2. With the new lines the mode still equals the one this run started with, so 2 stays.

Both cases need a three-way comparison between what the run started with, what it holds now and what the file holds now. I keep the first as `startUpAsLoaded`, taken straight after `LoadStartUpKeys`. Taking it there means that any adjustment made while loading is already in it and does not look like a choice of the user's. For a file that was passed over, it holds the defaults, which is exactly the baseline that the repair case needs.

The comparison could instead be done on the store's text, using `Entries` and going key by key. I decided against that because it would mix parts that belong together: one window could get its top from one copy and its left from another, and a recent-file list could name the same file twice. Preventing this would mean repeating the key names here, although the core functions own them. Working on the typed values from `core::app()` lets me treat a placement and the recent list as units, and `LoadStartUpKeys` and `SaveStartUpKeys` remain the only code that knows the keys.

The cost is that `LoadStartUpKeys` writes into the application state, so the file's values pass through it for a moment. I copy the run's own values first, put the merged ones in for `SaveStartUpKeys`, and put the copy back straight afterwards, before either early return. The caller therefore finds the same start-up settings in memory after saving as before it. `LoadStartUpKeys` already reads the same file at the start, so it probably copes with odd values, but it is worth checking that it cannot throw halfway, since the values would then not be put back.

The merge runs only when the file was really read. For a missing file, loading would give defaults, which are nobody's choice, so the run's values are written in full as now. For a file still passed over at exit, the existing rule stays in force: it is left alone while the chosen settings match `passedOverAsStarted`. If nothing has been loaded in this process, there is no baseline and memory is written as before.

`FirstPageNumber` needs an exception. The start always sets it to 1, whatever the file says, so the value loaded from the file tells us nothing about another copy's choice. If it took part in the merge, a second save in one run could replace the user's 5 with that 1. I therefore carry it in the struct so that it is put back, but leave it out of the comparison. `PageNumbering` does take part, alongside `DefaultPageNumbering`, because both are page-mark settings that loading may set.

The baseline also has to move after a save. If a run changes a setting from 0 to 1, saves, changes it back to 0 and saves again, the original baseline would make the last 0 look untouched and the file would keep 1. So a successful `Flush` sets `startUpAsLoaded` to the run's own values. I use those rather than the merged ones, so that a setting kept from another copy still counts as untouched the next time. A failed write leaves the baseline alone and still reports nothing. When both copies change the same setting, the last to save wins, as today.

Tests should load, rewrite the file with different values as another program would, change one unrelated setting, save, and expect both values in the file. A second test should start with a damaged file, replace it with a sound one, save, and expect the sound values to remain. I would also cover a setting changed and changed back across two saves, a window moved in one copy only, and memory being the same before and after the save.

@@ -1,7 +1,9 @@
 #include "sub/program/sub_settings.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "core/numbers.h"
@@ -17,11 +19,70 @@
 // What a settings file passed over at the start (a FIFO, a device, a file beyond the bound)
 // would hold on exit had nothing changed; nothing when the file was read.
 std::optional<std::string> passedOverAsStarted;
+
+// The "StartUp" settings in memory, taken out as one value.
+struct StartUpValues {
+    int16_t DefaultPageNumbering = 1;
+    int16_t PageNumbering = 1;
+    int16_t PageNumberPosition = 0;
+    std::array<int16_t, 2> FirstPageNumber{1, 1};
+    std::array<std::string, 5> RecentFiles;
+    std::array<core::WindowPlacement, 9> WindowPlacements;
+    std::array<int16_t, 3> AutoOpenFlags{0, 0, 0};
+    int16_t RememberWindowSizes = 0;
+};
+// What this run loaded or last wrote: a setting that still equals it was not changed here.
+std::optional<StartUpValues> startUpAsLoaded;
+
+StartUpValues StartUpInMemory() {
+    const auto& a = core::app();
+    return {a.DefaultPageNumbering, a.PageNumbering,    a.PageNumberPosition, a.FirstPageNumber,
+            a.RecentFiles,          a.WindowPlacements, a.AutoOpenFlags,      a.RememberWindowSizes};
+}
+
+void PutInMemory(const StartUpValues& v) {
+    auto& a = core::app();
+    a.DefaultPageNumbering = v.DefaultPageNumbering;
+    a.PageNumbering = v.PageNumbering;
+    a.PageNumberPosition = v.PageNumberPosition;
+    a.FirstPageNumber = v.FirstPageNumber;
+    a.RecentFiles = v.RecentFiles;
+    a.WindowPlacements = v.WindowPlacements;
+    a.AutoOpenFlags = v.AutoOpenFlags;
+    a.RememberWindowSizes = v.RememberWindowSizes;
+}
+
+auto PlacementFields(const core::WindowPlacement& p) {
+    return std::tie(p.Top, p.Left, p.Width, p.Height, p.State);
+}
+
+// `mine` with each setting unchanged since `loaded` as `inFile` has it. The recent files and
+// each window's placement go as a whole. The first page number stays `mine`: it starts at 1
+// whatever the file holds.
+StartUpValues MergedWithFile(StartUpValues mine, const StartUpValues& loaded,
+                             const StartUpValues& inFile) {
+    const auto merge = [&](auto member) {
+        if (mine.*member == loaded.*member) mine.*member = inFile.*member;
+    };
+    merge(&StartUpValues::DefaultPageNumbering);
+    merge(&StartUpValues::PageNumbering);
+    merge(&StartUpValues::PageNumberPosition);
+    merge(&StartUpValues::RecentFiles);
+    merge(&StartUpValues::RememberWindowSizes);
+    for (size_t i = 0; i < mine.AutoOpenFlags.size(); ++i)
+        if (mine.AutoOpenFlags[i] == loaded.AutoOpenFlags[i])
+            mine.AutoOpenFlags[i] = inFile.AutoOpenFlags[i];
+    for (size_t i = 0; i < mine.WindowPlacements.size(); ++i)
+        if (PlacementFields(mine.WindowPlacements[i]) == PlacementFields(loaded.WindowPlacements[i]))
+            mine.WindowPlacements[i] = inFile.WindowPlacements[i];
+    return mine;
+}
 }  // namespace
 
 void LoadSubSettings() {
     platform::Settings store(kSubSettingsApplication);
     core::LoadStartUpKeys(store, kSubLastWindow, true);
+    startUpAsLoaded = StartUpInMemory();
     passedOverAsStarted.reset();
     if (!store.PassedOver()) return;
     core::SaveStartUpKeys(store, kSubLastWindow, true);
@@ -32,7 +93,16 @@
 
 void SaveSubSettings() {
     platform::Settings store(kSubSettingsApplication);
+    const StartUpValues mine = StartUpInMemory();
+    // The file may have been written since the start (by another running copy, or by the user
+    // mending one passed over): what this run did not change stays as the file holds it now.
+    if (startUpAsLoaded && !store.PassedOver() &&
+        store.ReadFault() == platform::FileReadFault::None) {
+        core::LoadStartUpKeys(store, kSubLastWindow, true);
+        PutInMemory(MergedWithFile(mine, *startUpAsLoaded, StartUpInMemory()));
+    }
     core::SaveStartUpKeys(store, kSubLastWindow, true);
+    PutInMemory(mine);
     // A file passed over at the start is not replaced by the settings the program started
     // with: only a setting the user changed is worth that.
     if (store.PassedOver()) {
@@ -41,7 +111,8 @@
     } else if (!store.Changed() && store.ReadFault() != platform::FileReadFault::Missing) {
         return;  // the file holds these settings already
     }
-    store.Flush();  // settings are a convenience: a failed write reports nothing
+    // Settings are a convenience: a failed write reports nothing.
+    if (store.Flush()) startUpAsLoaded = mine;
 }
 
 void RestoreChildPlacement(core::WindowGeometry& window, int16_t index, int16_t keepCurrentSize,
